The server schema records a version number in dbk.schema_version, but ensureSchema does not look at it. If a newer engine has already moved the server to a later schema version, this engine still treats the schema as its own, reports success and lets the caller go on to write.

ensureSchema should fail with DBK_NEWER_VERSION when the recorded version is higher than the one this engine knows. It should leave such a schema untouched and say both versions in lastMessage(). Servers with no recorded version, or with the current one, must behave as they do today.

The schema text ends with an INSERT that puts version 1 into dbk.schema_version when that table is empty. ensureSchema sends the whole text through PQexec and checks only whether the result is PGRES_COMMAND_OK. The version is therefore written once and then ignored: the INSERT asks whether some row exists, not what number the row holds. The record meant to tell engines apart has no effect in ensureSchema.

The case that goes wrong is a server whose recorded version is 2. Under the present lines, the CREATE ... IF NOT EXISTS statements skip what is already there, and the INSERT adds nothing because a row exists. PQexec then returns PGRES_COMMAND_OK, so lastStatus_ becomes DBK_OK and ensureSchema returns true. The code that stores files and creates tables calls ensureSchema just before BEGIN, so it goes on to write rows in the version 1 layout into a schema that may mean something else by now.

The header already has a status for this situation. DBK_NEWER_VERSION is 3011, and for table files it means that a newer engine wrote a layout unknown here. Using the same status for the server schema gives callers a meaning they already know, and it needs no new declaration. Callers return lastStatus() after a failed ensureSchema, so the code reaches them without any change on their side.

The version has to be read before the schema text runs, not after it. If a later schema has dropped or renamed one of these tables, the CREATE TABLE statements would bring the old one back, and a check made afterwards would refuse a schema that this engine had just altered. On a new server, however, dbk.schema_version does not exist yet, and selecting from it would be an error. I therefore look in pg_catalog.pg_tables first and read max(version) only when the table is there. A server without the table counts as version 0.

I also consider putting the check into the schema text as a DO block that raises an exception. It would save round trips and sit in the same implicit transaction, but it depends on PL/pgSQL being available, and ensureSchema would have to recognise its own error by SQLSTATE. Two plain queries through run are easier to follow, and ensureSchema probably runs rarely enough for the extra round trips not to matter. The price is a short gap between the check and the CREATE statements, in which another engine could upgrade the schema. A caller's BEGIN comes after ensureSchema returns, so a gap of that kind exists today as well.

The number 1 now matters in two places: the row that is inserted and the limit that is compared. I keep it in one constant, kSchemaVersion, and build the INSERT from it in ensureSchema, so that raising the version later cannot update one and miss the other. The statement still travels in the same PQexec text as the CREATE statements, so it remains part of the same implicit transaction. With the constant at 1, the SQL it produces is the same INSERT as before.

Two edge cases concern the version table itself. It may exist but be empty, in which case max(version) returns one row holding NULL. I treat that as version 0, and the INSERT then fills the table as it does now. The table also has no key that limits it to one row, so an upgrade might append a row instead of updating the old one. Taking the maximum gives the right answer in both styles, and the column is an integer, so std::atoi is sufficient for its text.

Failures need some care, because today ensureSchema reports any failure, a lost link included, as DBK_SERVER_REFUSED. The new queries go through run, which sets its own status and probably reports a lost link differently. I set lastStatus_ back to DBK_SERVER_REFUSED when either query fails, so the only new status a caller can meet is DBK_NEWER_VERSION. The message that run has stored stays in place, since it explains the failed query.

With the new lines, a recorded version of 2 makes ensureSchema return false with lastStatus() equal to 3011, and lastMessage() names version 2 and version 1. The schema text is not sent at all. With a recorded version of 1, the comparison 1 > 1 is false, so the same statements run as today and the result is DBK_OK. A fresh server gives 0, which also passes, and ends with a single row holding 1.

A test against a scratch database should pin down four states: no dbk schema, an empty dbk.schema_version, a row with 1, and a row with 2. The first three must succeed and leave the maximum version at 1. For the last, the test should drop one of the other tables beforehand, then check for status 3011 and confirm that the dropped table has not come back. That last check shows that the version is read before anything is created. The comments on status and on refused failures also have to mention the new outcome.

@@ -1,21 +1,28 @@
 /*
  * Opens a libpq connection from fixed and optional keyword settings, runs parameterised statements
- * through PQexecParams, and creates the engine's server tables when they are missing. run and
- * ensureSchema both leave lastStatus_ and lastMessage_ describing the last statement, so callers
+ * through PQexecParams, and creates the engine's server tables when they are missing, unless a
+ * newer engine has recorded a later schema version there. run and ensureSchema both leave
+ * lastStatus_ describing their outcome, and lastMessage_ the reason when they fail, so callers
  * read lastStatus() right after a failed call. The schema holds a catalogue of table paths with
  * their fields and indexes, records as text arrays, and stored files kept as numbered chunks under
  * a row with size, time and SHA-256 digest.
  */
 #include "ServerConnection.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace dbk::server {
 
 namespace {
 
+// The version of the schema below. ensureSchema records it on a server that has none yet and
+// refuses a server that records a higher one.
+constexpr int kSchemaVersion = 1;
+
 // The engine's own tables on the server. Records keep the text of each non-memo field; files
 // are kept in chunks so that neither a store nor a read ever holds a whole module in memory.
+// The row of schema_version is added by ensureSchema, from kSchemaVersion.
 const char *const kSchema = R"SQL(
 CREATE SCHEMA IF NOT EXISTS dbk;
 CREATE TABLE IF NOT EXISTS dbk.schema_version (version integer NOT NULL);
@@ -51,8 +58,22 @@
   sequence integer NOT NULL,
   data bytea NOT NULL,
   PRIMARY KEY (number, sequence));
-INSERT INTO dbk.schema_version SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM dbk.schema_version);
 )SQL";
+
+// The schema version recorded on the server, 0 when there is none yet. Empty when a query fails;
+// the connection's lastMessage then tells why.
+std::optional<int> recordedSchemaVersion(ServerConnection &connection) {
+    // On a new server the version table itself is missing, and selecting from it would be an error.
+    const Result table = connection.run(
+        "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = 'dbk' AND tablename = 'schema_version'");
+    if (!table) return std::nullopt;
+    if (PQntuples(table.get()) == 0) return 0;
+    // The table may hold several rows, of which the highest counts; max gives NULL when it is empty.
+    const Result highest = connection.run("SELECT max(version) FROM dbk.schema_version");
+    if (!highest) return std::nullopt;
+    if (PQgetisnull(highest.get(), 0, 0)) return 0;
+    return std::atoi(PQgetvalue(highest.get(), 0, 0));
+}
 
 }  // namespace
 
@@ -140,15 +161,31 @@
 }
 
 bool ServerConnection::ensureSchema() {
+    // The version is read before anything is made, so that a newer engine's schema stays untouched.
+    const std::optional<int> version = recordedSchemaVersion(*this);
+    if (!version) {
+        // run has kept the message; the status is the one that a failure below gives too.
+        lastStatus_ = DBK_SERVER_REFUSED;
+        return false;
+    }
+    if (*version > kSchemaVersion) {
+        lastMessage_ = "the server's schema has version " + std::to_string(*version) +
+                       ", this engine knows versions up to " + std::to_string(kSchemaVersion);
+        lastStatus_ = DBK_NEWER_VERSION;
+        return false;
+    }
+    const std::string script = std::string(kSchema) + "INSERT INTO dbk.schema_version SELECT " +
+                               std::to_string(kSchemaVersion) +
+                               " WHERE NOT EXISTS (SELECT 1 FROM dbk.schema_version);";
     // Several statements in one text: only PQexec accepts that, and this text has no caller input.
-    Result result(PQexec(connection_, kSchema));
+    Result result(PQexec(connection_, script.c_str()));
     // With several statements PQexec runs them as one implicit transaction and returns the last
     // result, or the error of the first that fails, so this one check covers the whole schema.
     if (result && PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
         lastStatus_ = DBK_OK;
         return true;
     }
-    // Every failure here, a lost link included, is reported as refused.
+    // Every failure but a newer schema, a lost link included, is reported as refused.
     lastMessage_ = PQerrorMessage(connection_);
     lastStatus_ = DBK_SERVER_REFUSED;
     return false;
